An enabled stat field draws both of its arrows as live whatever its text is. At 255 the up arrow looks as usable as at 100, and at 0 so does the down arrow, yet clicking either one leaves the number as it is. An arrow whose step would leave the current text as it stands should be drawn greyed, and it should look live again once a step would change the text. This should hold however the text came to be there: typed, pasted, stepped or set by the program. Clicks, keys and the look of a disabled field stay as they are.

The look of an arrow is decided in Paint, which starts from DFCS_SCROLLUP or DFCS_SCROLLDOWN, adds DFCS_PUSHED when Press.IsDown says so, and adds DFCS_INACTIVE only when the whole window is disabled. Nothing there looks at the text. An enabled field therefore shows two live arrows at every value, including the two ends of the range, where one of them can do nothing.

SpinField sets that range to 0 through 255 with an increment of 1, and SteppedText clamps its result to it. These are ordinary values for a byte-sized stat, so a user meets a bound often. A user who clicks the up arrow at 255 sees the button go in and come out while the number stays put. The control has the information to show this beforehand, and greying is the usual way to say it.

The first question is what counts as having nowhere to go. I could parse the text and compare it with SpinField.MinValue and SpinField.MaxValue, but that would be a second reading of the text next to the one in TSpinFieldRules, and the two could drift apart. I prefer to ask the rule itself: take the current text, call SteppedText with the increment, and see whether the result equals the text. If it does, the arrow changes nothing and is greyed.

This comparison gives sensible answers for awkward texts too. An empty text counts as 0, so a Down step writes "0", which differs from the empty text, and the arrow stays live. The text "300" is out of range, and an Up step brings it to "255", so Up stays live there as well. The text "00" is a whole number, but Down rewrites it as "0", so that arrow also does something. Only a text that is already the plain bound loses an arrow.

The second question is when to work this out. Computing it inside Paint would give the right picture whenever Paint runs, but a change of text in the edit box does not by itself invalidate the arrows, which belong to the parent window. Something has to notice the change and ask for a repaint. Once that exists, it is natural to keep the answer in TSpinField as UpSteps and DownSteps and let Paint only read it.

For noticing the change I considered calling an update from each place that sets the text, such as the stepping code, the correction on leaving and the forwarded WM_SETTEXT. That would still miss typing, pasting and undo, which happen inside the edit control. The edit control already reports all of these to its parent as WM_COMMAND with EN_CHANGE, and a single-line edit box also does so when its text is set by message. The parent is the field window, so one WM_COMMAND case in FieldProc covers every route.

The handler has to be careful about early notifications. While the edit box is being created, field.Edit is still null, and the control may already notify its parent about its first text. FieldCommand therefore requires that the sender is the stored Edit and that Edit is set. FieldCreate then calls UpdateArrows once itself, after the subclass is installed, so the first text is judged whether or not a notification came. Other WM_COMMAND messages still go on to DefWindowProcW, as they do now.

Take the text "255" in an enabled field. At present the up arrow is drawn with DFCS_SCROLLUP alone and the down arrow with DFCS_SCROLLDOWN alone, so both look live. With the new state, SteppedText("255", 1) returns "255", UpSteps becomes false and the up arrow gets DFCS_SCROLLUP with DFCS_INACTIVE. A Down step would give "254", so the down arrow is drawn as before.

If the text then becomes "254", the edit box sends EN_CHANGE, and UpdateArrows finds that an Up step now gives "255". UpSteps turns true, the up arrow is invalidated, and it is drawn live again. The down arrow is live for both texts, so it is not invalidated. From "100" to "101" neither answer changes, so that change of text asks for no arrow repaint at all. This matters a little for a held arrow, whose repeats come every 100 milliseconds, because needless redraws could flicker.

Redrawing one arrow needs a smaller piece than InvalidateArrows, which always takes both. I split out InvalidateArrow for a single arrow and let InvalidateArrows call it twice, so its callers keep the result they have. Erasing stays off, because DrawFrameControl fills the whole rectangle in the greyed state as in the live one.

A press that runs into the bound needs a decision. When the user holds Up from 250, the arrow turns grey as the text reaches "255", while the button is still down and the press is still on. I keep DFCS_PUSHED in that case, so the arrow is drawn pushed in with a grey glyph until the release or until the pointer leaves it. Letting the button pop out would suggest that the press had ended, which it has not.

I also leave the mouse handling alone, so a greyed arrow still accepts a click. FieldButtonDown does more than begin a step: it moves the focus into the field, which is how another field left by that click gets its text corrected. Refusing the press at a bound would make that depend on the value, a surprising change for something that is meant to be a matter of appearance. The greyed arrow tells the user that the number will not move, and that remains true.

The disabled field keeps its present look, since a disabled window still gives DFCS_INACTIVE to both arrows. The main form calls SpinEdit::SetText and SpinEdit::SetEnabled on these fields, and the order of the two calls does not matter. A text set while the field is disabled still produces EN_CHANGE and updates the stored answers, and FieldEnable invalidates the whole client area, so the next paint after enabling uses the current values.

A test should pin down both bounds and the way back from them. On a visible, enabled field it can validate the window, set "255" over "254", and expect the update region to cover the up arrow but not the down arrow; going from "100" to "101" should leave no arrow area to update. Comparing the painted arrow with one drawn by DrawFrameControl with DFCS_INACTIVE would check the look itself. An empty text and "300" are worth including, because a plain comparison with the bounds would tend to grey an arrow that still changes the text.

@@ -3,8 +3,9 @@
  * them. FieldProc handles the mouse, timer and painting, while EditProc subclasses the edit box to
  * filter typing and to correct the text on leaving. Both work on one TSpinField, which lives from
  * WM_NCCREATE to WM_NCDESTROY. Arrow clicks, timer repeats and the Up and Down keys all end in
- * Step. The SpinEdit functions treat the field as an ordinary window, whose text and font messages
- * are forwarded to the edit box.
+ * Step. Whatever changes the text, the edit box reports it with EN_CHANGE, and UpdateArrows then
+ * greys an arrow whose step would leave the text as it is. The SpinEdit functions treat the field
+ * as an ordinary window, whose text and font messages are forwarded to the edit box.
  */
 #include "win32/TSpinEdit.h"
 
@@ -35,6 +36,10 @@
     // Null until FieldCreate has made it, so code that can run earlier checks it.
     HWND Edit = nullptr;
     TSpinArrowPress Press;
+    // Whether each arrow's step would change the text as it stands; an arrow whose step would not
+    // is drawn greyed. Kept current by UpdateArrows.
+    bool UpSteps = true;
+    bool DownSteps = true;
     // The first half of a surrogate pair, kept from one WM_CHAR to the next; 0 when none is
     // waiting.
     wchar_t HighSurrogate = 0;
@@ -97,14 +102,42 @@
         SendMessageW(field.Edit, EM_SETSEL, 0, -1);
 }
 
-// Both arrows are redrawn without erasing, as the frame control drawn by Paint covers each area
+// The arrow is redrawn without erasing, as the frame control drawn by Paint covers its area
 // completely.
-void InvalidateArrows(TSpinField& field)
-{
-    RECT area = ArrowRect(field.Window, TArrow::Up);
+void InvalidateArrow(const TSpinField& field, TArrow arrow)
+{
+    const RECT area = ArrowRect(field.Window, arrow);
     InvalidateRect(field.Window, &area, FALSE);
-    area = ArrowRect(field.Window, TArrow::Down);
-    InvalidateRect(field.Window, &area, FALSE);
+}
+
+void InvalidateArrows(const TSpinField& field)
+{
+    InvalidateArrow(field, TArrow::Up);
+    InvalidateArrow(field, TArrow::Down);
+}
+
+// Asks the stepping rule itself rather than comparing with the bounds: "255" has no step up, while
+// "300" has one, as it is brought back to 255, and an empty text has one down, to 0.
+bool StepChanges(const std::string& text, int delta)
+{
+    return TSpinFieldRules::SteppedText(text, delta) != text;
+}
+
+// Judges both arrows by the text as it is now. Only an arrow whose look changes is redrawn, so
+// typing or a held arrow in the middle of the range repaints nothing here.
+void UpdateArrows(TSpinField& field)
+{
+    const std::string text = Utf8FromUtf16(WindowText(field.Edit));
+    const bool upSteps = StepChanges(text, SpinField.Increment);
+    const bool downSteps = StepChanges(text, -SpinField.Increment);
+    if (upSteps != field.UpSteps) {
+        field.UpSteps = upSteps;
+        InvalidateArrow(field, TArrow::Up);
+    }
+    if (downSteps != field.DownSteps) {
+        field.DownSteps = downSteps;
+        InvalidateArrow(field, TArrow::Down);
+    }
 }
 
 // Ends a held arrow without stepping. It may be called at any time, since it does nothing when no
@@ -295,6 +328,22 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The look of one arrow, as DrawFrameControl takes it. A disabled field greys both arrows, an
+// enabled one only an arrow whose step would change nothing.
+UINT ArrowState(const TSpinField& field, TArrow arrow, bool enabled)
+{
+    const bool up = arrow == TArrow::Up;
+    const bool steps = up ? field.UpSteps : field.DownSteps;
+    UINT state = up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    // An arrow held until it reaches its bound turns grey but stays pushed in, as the press is
+    // still on.
+    if (field.Press.IsDown(arrow))
+        state |= DFCS_PUSHED;
+    if (!enabled || !steps)
+        state |= DFCS_INACTIVE;
+    return state;
+}
+
 // Draws just the arrows, as the edit box paints itself. BeginPaint also marks the area as painted;
 // without it WM_PAINT would keep coming.
 void Paint(TSpinField& field)
@@ -304,12 +353,7 @@
     const bool enabled = IsWindowEnabled(field.Window);
     for (const TArrow arrow : {TArrow::Up, TArrow::Down}) {
         RECT area = ArrowRect(field.Window, arrow);
-        UINT state = arrow == TArrow::Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-        if (field.Press.IsDown(arrow))
-            state |= DFCS_PUSHED;
-        if (!enabled)
-            state |= DFCS_INACTIVE;
-        DrawFrameControl(dc, &area, DFC_SCROLL, state);
+        DrawFrameControl(dc, &area, DFC_SCROLL, ArrowState(field, arrow, enabled));
     }
     EndPaint(field.Window, &paint);
 }
@@ -345,6 +389,9 @@
     // Pasted text is not filtered, nor cut at the default 30,000 characters.
     SendMessageW(field.Edit, EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(field.Edit, EditProc, EditSubclassId, reinterpret_cast<DWORD_PTR>(&field));
+    // FieldCommand ignores what the edit box reports before field.Edit is set, so the first text
+    // is judged here.
+    UpdateArrows(field);
     return 0;
 }
 
@@ -368,6 +415,14 @@
     if (field && !enabled)
         CancelPress(*field);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The edit box sends EN_CHANGE for typing, pasting and undo, and also when its text is set by
+// message, so this one place sees every change.
+void FieldCommand(TSpinField* field, UINT code, HWND sender)
+{
+    if (field && field->Edit && sender == field->Edit && code == EN_CHANGE)
+        UpdateArrows(*field);
 }
 
 // Starts a press but does not step yet: the steps come from FieldTimer and FieldButtonUp.
@@ -468,6 +523,9 @@
         if (const auto result = ForwardToEdit(field, message, wParam, lParam))
             return *result;
         break;
+    case WM_COMMAND:
+        FieldCommand(field, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        break;
     case WM_ENABLE:
         FieldEnable(field, window, wParam != 0);
         return 0;
